The rule that the speech switch decides between speaking a text and silencing the service is written out twice, in `read` and in `readTraduccion`, and the two differ only in the text they hand on. `inicializeSpeaker` also tests for a tree that `isSound()` already tests for. Anyone changing the rule has to keep both copies in step. Please have the rule stated once and drop the redundant tree test. Nothing may change for callers: a translation is still looked up only while the switch is on, and a component outside a tree still does nothing.

`read` and `readTraduccion` have the same body: if `isSound()` is true they call `speak`, otherwise they call `stop`. The single difference is the argument to `speak`, which is `txt` itself in one and `Idioma::getText(prefs(), txt)` in the other. The rule is small, but it is the core of what this class promises to screens, and a change to it, such as a different reaction while the switch is off, has to be made twice. If one copy is missed, plain texts and translated texts react differently to the same switch.

The guard in `inicializeSpeaker` is a milder case of the same thing. It reads `!tree() || !isSound()`, while `isSound()` is `tree() && isSound(prefs())`. Without a tree, `isSound()` is already false, so the first half of the guard never changes the outcome. `!isSound()` alone gives the same answer in all three situations: no tree, tree with the switch off, and tree with the switch on.

The obvious way to share the rule is to let `readTraduccion` translate first and pass the result to `read`. That is wrong in two ways. `prefs()` needs a tree, so a component outside one would fail where it now falls through to `stop()`. And `getText` loads the translation table when it is empty, so a silent app would do that work for a text nobody hears. The translation therefore has to stay behind the switch test.

A conditional argument, translating when `isSound()` and passing the raw tag otherwise, would be safe, but it tests the switch a second time inside `read` and passes a tag only for it to be ignored. I prefer a file-local function template, `speakOrStop`, that takes the speaker and a callable producing the text. It tests the switch once, and calls the callable only on the speaking branch. It needs only the public `isSound`, `speak` and `stop`, so it can live in an unnamed namespace and the class declaration stays as it is. The lambda in `readTraduccion` is created inside the member function, so it may still use the private `prefs()`.

Take the tag "settings" with the stored switch at 1. Under the present lines `readTraduccion` sees `isSound()` return true and speaks the text `getText` finds for "settings". Under the new lines `speakOrStop` sees the same true, calls the lambda, and passes the same text to `speak`. With the switch at 0, both versions call `stop()` once and never reach `getText`. With no tree, `isSound()` is false in both versions, so again only `stop()` is called and `prefs()` is not touched.

For `read` the callable only hands back its argument. I give that lambda an explicit `const std::string&` return type, because the deduced type would be a plain `std::string` and would copy the text for no reason. The reference is safe, since `txt` belongs to the caller of `read` and outlives the whole call. `getText` returns by value, so the other lambda keeps its deduced type, and the temporary lives until `speak` returns.

Two comments have to follow. The one in `speak` says that testing the switch is left to `read` and `readTraduccion`, and that test now sits in `speakOrStop`. `isSound()` deserves a comment of its own, because `inicializeSpeaker` and `speakOrStop` both rely on it being false without a tree. Somebody who took the `tree()` test out of it would break them, and the remark makes that dependency plain.

No caller has to change: signatures, the order of calls to the service and the number of `stop` calls stay the same for both methods. Existing tests that speak, read a translation and toggle the switch should pass as they are. The cases worth pinning down are `readTraduccion` with the switch off, which should add no utterance and stop the service once, and `read` and `readTraduccion` on a component that belongs to no tree, which should return quietly.

@@ -18,6 +18,21 @@
 namespace app {
 
 using i18n::Idioma;
+
+namespace {
+
+// The one place where the speech switch decides between speaking and silence. `makeText` is
+// called only while the switch is on, so a text that is costly to make, or that needs the tree,
+// is not made for nothing.
+template <class MakeText>
+void speakOrStop(TextToSpeechZarpo& speaker, const MakeText& makeText) {
+    if (speaker.isSound())
+        speaker.speak(makeText());
+    else
+        speaker.stop();
+}
+
+}  // namespace
 
 std::string TextToSpeechZarpo::getIdioma(std::string_view code) {
     // Catalan is spoken with the Spanish voice.
@@ -61,13 +76,15 @@
 }
 
 void TextToSpeechZarpo::inicializeSpeaker() {
-    if (!tree() || !isSound()) return;
+    if (!isSound()) return;
     // The language is read from the preferences on each call, so a change of language takes effect
     // with the next spoken text.
     speech().initialise(getIdioma(Idioma::getIdioma(prefs())), kEngine);
 }
 
 bool TextToSpeechZarpo::isSound() const {
+    // Without a tree there are no preferences to read, and the switch counts as off.
+    // inicializeSpeaker and speakOrStop rely on this instead of testing for a tree themselves.
     return tree() && isSound(prefs());
 }
 
@@ -78,7 +95,7 @@
 void TextToSpeechZarpo::speak(const std::string& txt) {
     if (!tree()) return;
     // This call does nothing while the switch is off, but the text below is still added: testing
-    // the switch is left to read and readTraduccion.
+    // the switch is left to speakOrStop.
     inicializeSpeaker();
     // Must come before add, or it would stop the new text as well.
     speech().stop();
@@ -86,17 +103,13 @@
 }
 
 void TextToSpeechZarpo::read(const std::string& txt) {
-    if (isSound())
-        speak(txt);
-    else
-        stop();
+    speakOrStop(*this, [&txt]() -> const std::string& { return txt; });
 }
 
 void TextToSpeechZarpo::readTraduccion(const std::string& txt) {
-    if (isSound())
-        speak(Idioma::getText(prefs(), txt));
-    else
-        stop();
+    // Translated inside the lambda, not before the call: prefs() needs a tree, and getText may
+    // have to load the table first.
+    speakOrStop(*this, [this, &txt] { return Idioma::getText(prefs(), txt); });
 }
 
 void TextToSpeechZarpo::stop() {
